The help text tests promise more than they check. The topic lists that the menus walk are compared with the English only after the catalogue's marks are removed, so a list that never asked the catalogue would still pass, and the list titles are not compared. Formulas in translated text are tried for one topic with one formula that uses = and +. Please make the tests require list titles and texts to be whole catalogue messages, and cover translated formulas for every topic, each documented operator and blanks in parentheses. Keeping formulas whole must also change no word of a topic.

The check on the lists is weaker than the check on single topics. For a single topic, marked.title and marked.text must equal the English between guillemets, which proves that the catalogue supplied them. For the lists, the test compares without_marks(marked[i].text) with english[i].text. without_marks removes guillemets where it finds them and does not object when there are none, so the comparison cannot tell a catalogue text from an English text that went around the catalogue.

Take a list entry whose text is "Some rule". If help_topics(marking) returns «Some rule», without_marks gives "Some rule" and the check passes. If the list ignores its argument and returns plain "Some rule", without_marks again gives "Some rule" and the check passes too. With an exact comparison against «Some rule», the first case passes and the second fails. The title is worse off, because the loop compares only number and text. A list that carried the wrong title would go unnoticed there.

I want one definition of a whole marked message, used by both the single topics and the lists, so I introduce a small helper, in_marks, that puts the guillemets around a string. The two existing expectations on marked.title and marked.text keep their meaning when they use it. In the list loop I keep the without_marks line and put the two exact comparisons beside it. The old line also fails if an English text contains guillemets of its own, and I do not want to lose that check. Comparing each list entry with help_topic(number, marking) would also work, but it would tie the lists to another function's result instead of to the English.

The second gap is in the formulas. The expected string at the end of the present formula test holds only = and +. The contract of keep_formulas_whole names ten operators: = + - − × ÷ < > ≤ ≥. Five of them are outside ASCII, and they are the ones that byte-wise handling of UTF-8 would most easily get wrong. A loop that puts each operator between a and b in a short German sentence pins all ten. For ≤, "Bei a ≤ b gilt das." must come back with U+00A0 on both sides of the sign, while the blanks after "Bei" and before "gilt" stay plain.

Blanks inside parentheses are a separate rule, because they are held even without an operator. "Das Paar (a, b) steht vorn." shows this: the blank after the comma becomes non-breaking, and the blanks outside the parentheses do not change. I leave out unbalanced parentheses and runs of several blanks, since the contract does not say enough about them for a test to fix a result.

Translations should also be tried on every topic. OneTranslation replaces exactly one source string, so giving it a topic's English text must change that text and leave the title in English. The German replacement has two lines, with "(a + b) × c" in the first and "z ≤ 9" in the second. The expected result therefore covers parentheses, two operators outside ASCII and a line end that must survive. Reusing every_topic_number means that a topic added to one of its lists is covered without further work.

The real English texts need a check of a different kind. I could assert where each non-breaking blank falls, but that would copy the help texts into the test and break it whenever the wording changes. What must hold for any text is that only blanks change. So I turn U+00A0 back into a plain blank, both in the result and in the source, and compare the two. Normalising the source as well keeps the check correct if a help text already contains a non-breaking blank. A dropped word, a joined line or a damaged multi-byte sign would still show up as a difference.

The helper for this searches for the UTF-8 bytes of U+00A0 and replaces them with one blank. It continues from the same position, so adjacent non-breaking blanks are all found. The program itself needs no change: each new expectation follows from the declared behaviour of the help functions and keep_formulas_whole. The topic number is streamed into the per-topic messages and the operator into the operator loop, so a failure names the case that caused it.

@@ -24,6 +24,18 @@
   return numbers;
 }
 
+// `text` as MarkingTexts gives it back: one whole message of the catalogue.
+std::string in_marks(const std::string& text) { return "\u00ab" + text + "\u00bb"; }
+
+// `text` with its non-breaking blanks written as plain ones.
+std::string with_plain_blanks(std::string text) {
+  const std::string held = "\u00A0";
+  for (std::size_t at = text.find(held); at != std::string::npos; at = text.find(held, at)) {
+    text.replace(at, held.size(), " ");
+  }
+  return text;
+}
+
 TEST(HelpTexts, EveryTopicIsTwoWholeMessagesOfTheCatalogue) {
   ASSERT_EQ(every_topic_number().size(), 12u);
   for (int number : every_topic_number()) {
@@ -31,8 +43,8 @@
     const HelpTopic marked = help_topic(number, marking);
     const HelpTopic english = help_topic(number, english_texts());
     // Title and text each come back as one marked message, byte for byte the English.
-    EXPECT_EQ(marked.title, "\u00ab" + english.title + "\u00bb") << number;
-    EXPECT_EQ(marked.text, "\u00ab" + english.text + "\u00bb") << number;
+    EXPECT_EQ(marked.title, in_marks(english.title)) << number;
+    EXPECT_EQ(marked.text, in_marks(english.text)) << number;
     ASSERT_EQ(marking.asked.size(), 2u) << number;
     for (const std::string& asked : marking.asked) EXPECT_EQ(asked.rfind("Help|", 0), 0u) << number;
 
@@ -49,6 +61,8 @@
     for (std::size_t i = 0; i < marked.size(); ++i) {
       EXPECT_EQ(marked[i].number, english[i].number);
       EXPECT_EQ(without_marks(marked[i].text), english[i].text) << english[i].number;
+      EXPECT_EQ(marked[i].title, in_marks(english[i].title)) << english[i].number;
+      EXPECT_EQ(marked[i].text, in_marks(english[i].text)) << english[i].number;
     }
   }
 }
@@ -69,5 +83,37 @@
             "Bei z\u00A0=\u00A0a|x|\u00A0+\u00A0b multipliziert a den Betrag.");
 }
 
+TEST(HelpTexts, EveryTopicKeepsTheFormulasOfItsTranslation) {
+  for (int number : every_topic_number()) {
+    const HelpTopic english = help_topic(number, english_texts());
+    const OneTranslation german(english.text,
+                                "Zuerst (a + b) \u00D7 c rechnen.\nDann z \u2264 9 lesen.");
+    const HelpTopic topic = help_topic(number, german);
+    EXPECT_EQ(topic.title, english.title) << number;
+    EXPECT_EQ(keep_formulas_whole(topic.text),
+              "Zuerst (a\u00A0+\u00A0b)\u00A0\u00D7\u00A0c rechnen.\n"
+              "Dann z\u00A0\u2264\u00A09 lesen.")
+        << number;
+  }
+}
+
+TEST(HelpTexts, EveryOperatorAndParenthesisHoldsItsBlanks) {
+  for (const std::string& sign : std::vector<std::string>{"=", "+", "-", "\u2212", "\u00D7", "\u00F7",
+                                                          "<", ">", "\u2264", "\u2265"}) {
+    EXPECT_EQ(keep_formulas_whole("Bei a " + sign + " b gilt das."),
+              "Bei a\u00A0" + sign + "\u00A0b gilt das.")
+        << sign;
+  }
+  EXPECT_EQ(keep_formulas_whole("Das Paar (a, b) steht vorn."),
+            "Das Paar (a,\u00A0b) steht vorn.");
+}
+
+TEST(HelpTexts, KeepingFormulasWholeChangesOnlyBlanks) {
+  for (int number : every_topic_number()) {
+    const std::string text = help_topic(number, english_texts()).text;
+    EXPECT_EQ(with_plain_blanks(keep_formulas_whole(text)), with_plain_blanks(text)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace zenquo
